When a journal left by a crash is replayed, a change to an object that the project does not hold is left out without a word. This happens, for example, when an older project file has been put back beside a newer log-file. The user believes that everything was recovered, although part of the work is missing. The user should be told how many changes were left out and how many objects are missing, and the whole log-file should be kept as a copy. If no copy can be kept, the project should not open. Changes to an object that the journal itself creates or later deletes must not raise this warning.

The replay applies a change to a model object by storing the recorded value, then setting the modified date from rec->m_time and the status word from rec->m_newStamp. All of this happens only when the object is found. When it is not found there is no other branch: the case reaches its break and the next record follows. Neither the user nor the calling code learns that a recorded change had nowhere to go.

The replay function does tell the user about one kind of loss. If m_journalDamage is not empty, it logs the damage, keeps a copy of the log-file through CProjLogFile::KeepDamagedCopy, and shows a box saying how many transactions could be replayed. That covers a journal that cannot be read to its end. A journal that reads perfectly but belongs to a different state of the project leaves m_journalDamage empty, skips that whole block, and goes straight to Apply.

Such a mismatch is easy to produce. Somebody restores yesterday's project file, while the log-file beside it still holds today's changes. Today's journal changes objects that yesterday's file has never seen. After the recovery the journal is probably started afresh once the project has been saved, so the changes left out are then gone from the disk as well. A silent skip therefore becomes a permanent loss.

I want to detect this before anything is applied. At the point where the damage is checked, the transactions are already in memory and the document is still as it was read. A comparison there can end in the same refusal as the damage case, with the document untouched. Counting inside Apply would find out only after half of the changes are in, and Apply returns nothing, so handing back a count would need a change to its declaration.

The comparison goes into a small file-local class, ReplayTargets, which takes the document and is given the records of each transaction in order. It remembers the ids of objects the journal creates, and it keeps a count per id of changes whose object neither the document nor an earlier creation record supplies. JournalTrx is private to ProjJournal, so the class works on ProjUndoList::UndoList and the replay function passes trx.records to it.

Three kinds of change record must not count. A change on the document itself names no model object. A record whose m_objId is 0 names nothing, and an id of 0 never finds an object. A change to an object that was created earlier in the journal will find it when its turn comes, because the creation is applied first.

The deletion case needs more thought. If the program ends after saving the project but before replacing the journal, the project file already contains everything in the log-file. An object that was changed in one transaction and deleted in a later one is then absent from the file, and rightly so. Warning about it would be a false alarm, so a deletion record removes the count kept for its id. The result is the same whether the change was applied or not, since the object is gone either way. A deletion of an absent object counts as nothing for the same reason.

Take a project that holds object 12 and a journal with one transaction: a change to 12, two changes to 57, and the closing record. Today the change to 12 is applied, the two changes to 57 vanish, m_journalDamage stays empty, and no box about a loss appears. With the comparison, the count for 57 reaches 2, so strayChanges answers 2 and strayObjects answers 1. The log-file is copied, and the box reports 2 changes left out and 1 object missing. The change to 12 is still applied afterwards.

Now let a second transaction in the same journal delete 57. The count of 2 is built up while the first transaction is noted and is erased by the deletion record. strayChanges answers 0, the block is skipped, and the replay goes on without a copy or a box. If instead the journal creates 57 before changing it, no count is ever made for it.

For keeping the copy I reuse KeepDamagedCopy. Its contract fits: the copy is on disk before it answers, and a failure gives an empty path with a reason. The copy's name says "damaged", which is not quite right for a whole journal, but a second naming scheme would have to live in CProjLogFile. The box names the copy by its path, so the user can find it. One copy serves both problems when a journal is damaged and does not fit the project either.

If no copy can be kept, I treat the mismatch as strictly as the damage: the project is not opened and the log-file stays as it is. Opening anyway would put the only record of the left-out changes at risk. The text of that box now takes the problem as an argument. For a damaged journal it reads exactly as before, and for one that does not fit, it says that the log-file does not fit the project. When both apply, the damage is the one named.

The warning about a damaged journal keeps its text, its arguments and its icon. It only moves under its own condition, because the block can now be entered without damage. The warning about the mismatch follows it as a second box, so the two facts do not have to share one sentence. I put the numbers in brackets after short labels, which avoids wrong plurals such as "1 changes". m_journalDamage stays empty for a whole journal that does not fit, since damage() should go on meaning that the journal could not be read whole.

The cost is one pass over records that are already in memory, with an id lookup for each change whose object the journal did not create. The document declares an id index, so these lookups are probably cheap. Nothing is written and no object is linked during the pass. A journal that fits its project is therefore replayed as now, with the same boxes as before.

A test should pin the cases apart. A journal changing an absent object should show one warning with the right two numbers, leave a copy on disk and still apply the changes that do fit. The same journal with a later deletion of that object should show no warning, and neither should one that creates the object first. With a copy that cannot be made, the start should answer false and the document should hold none of the journal's changes. A damaged journal that fits should still show its present text, and damage() should stay empty for a whole journal that does not fit.

@@ -25,6 +25,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 Q_LOGGING_CATEGORY(lcJournal, "kalv.journal")
 
@@ -53,6 +55,58 @@
     device.seek(resume);
     return whole;
 }
+
+// Compares the changes of a journal with the objects they will find. A change
+// of an object that neither the project nor the journal itself supplies is a
+// stray: the replay leaves it out. Nothing is applied here.
+class ReplayTargets
+{
+public:
+    explicit ReplayTargets(const CProjDoc &doc) : m_doc(doc) {}
+
+    // Takes the transactions' records in the order they will be applied.
+    void note(const ProjUndoList::UndoList &records)
+    {
+        for (const auto &rec : records) {
+            switch (rec->m_kind) {
+            case CUndoInfo::KindCreated:
+                if (const CObj *obj = rec->ownedObject())
+                    m_created.insert(obj->id());
+                break;
+            case CUndoInfo::KindChanged:
+                if (!rec->isOnDocument() && rec->m_objId != 0 && !isSupplied(rec->m_objId))
+                    ++m_strays[rec->m_objId];
+                break;
+            case CUndoInfo::KindDeleted:
+                // Gone in the end, as in a project saved just before the
+                // crash: the changes made to it before are no loss.
+                m_strays.erase(rec->m_objId);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    size_t strayObjects() const { return m_strays.size(); }
+    size_t strayChanges() const
+    {
+        size_t changes = 0;
+        for (const auto &stray : m_strays)
+            changes += stray.second;
+        return changes;
+    }
+
+private:
+    bool isSupplied(int32_t id) const
+    {
+        return m_created.count(id) != 0 || m_doc.FindObjInListById(id) != nullptr;
+    }
+
+    const CProjDoc &m_doc;
+    std::unordered_set<int32_t> m_created;
+    std::unordered_map<int32_t, size_t> m_strays; // object id -> its changes
+};
 } // namespace
 
 ProjJournal::ProjJournal(CProjDoc &doc) : m_doc(doc) {}
@@ -191,6 +245,8 @@
                 obj->setModifiedDate(rec->m_time);
                 obj->m_status = uint32_t(rec->m_newStamp);
             }
+            // A change whose object is not there is left out; replay() has
+            // counted such changes beforehand and told the user.
             break;
         case CUndoInfo::KindDeleted:
             if (CObj *obj = m_doc.FindObjInListById(rec->m_objId))
@@ -341,30 +397,56 @@
     } catch (const std::bad_alloc &) {
         m_journalDamage = ArchiveException::causeText(ArchiveException::Generic);
     }
-    if (!m_journalDamage.isEmpty()) {
+    // Compared before anything is applied, so that the project can still be
+    // refused untouched: a journal may lie beside another state of the project
+    // (an older file put back) and change objects that are not in it.
+    ReplayTargets targets(m_doc);
+    for (const JournalTrx &trx : read)
+        targets.note(trx.records);
+    const size_t strays = targets.strayChanges();
+    const bool damaged = !m_journalDamage.isEmpty();
+    if (damaged || strays > 0) {
         // What could not be replayed stays readable under a name of its own:
-        // the journal itself is cut back to its whole transactions later.
-        qCWarning(lcJournal) << "journal damaged:" << m_journalDamage;
+        // the journal itself is cut back to its whole transactions, or started
+        // afresh, later.
+        if (damaged)
+            qCWarning(lcJournal) << "journal damaged:" << m_journalDamage;
         QString copyError;
         const QString kept = CProjLogFile::KeepDamagedCopy(path, &copyError);
         if (kept.isEmpty()) {
-            const QString text = QStringLiteral("The log-file '%1' is damaged (%2), and no copy "
+            const QString problem = damaged
+                                        ? QStringLiteral("is damaged (%1)").arg(m_journalDamage)
+                                        : QStringLiteral("does not fit the project");
+            const QString text = QStringLiteral("The log-file '%1' %2, and no copy "
                                                 "of it could be kept: %3. The project is not "
                                                 "opened, and the log-file stays as it is.")
-                                     .arg(path, m_journalDamage, copyError);
+                                     .arg(path, problem, copyError);
             Prompt::current().messageBox(text, MsgBox::Ok | MsgBox::IconError, 0);
             if (errorMessage)
                 errorMessage->clear(); // told
             return false;
         }
-        Prompt::current().messageBox(
-            QStringLiteral("The log-file '%1' is damaged (%2): only %3 of its %4 transactions "
-                           "could be replayed. The whole log-file is kept as '%5'.")
-                .arg(path, m_journalDamage)
-                .arg(read.size())
-                .arg(count)
-                .arg(kept),
-            MsgBox::Ok | MsgBox::IconWarning, 0);
+        if (damaged) {
+            Prompt::current().messageBox(
+                QStringLiteral("The log-file '%1' is damaged (%2): only %3 of its %4 transactions "
+                               "could be replayed. The whole log-file is kept as '%5'.")
+                    .arg(path, m_journalDamage)
+                    .arg(read.size())
+                    .arg(count)
+                    .arg(kept),
+                MsgBox::Ok | MsgBox::IconWarning, 0);
+        }
+        if (strays > 0) {
+            Prompt::current().messageBox(
+                QStringLiteral("The log-file '%1' does not fit the project: it changes objects "
+                               "that the project does not hold (changes left out: %2, objects "
+                               "missing: %3). The whole log-file is kept as '%4'.")
+                    .arg(path)
+                    .arg(strays)
+                    .arg(targets.strayObjects())
+                    .arg(kept),
+                MsgBox::Ok | MsgBox::IconWarning, 0);
+        }
     }
     for (JournalTrx &trx : read)
         Apply(trx.records);
